Make loading a settings file cheaper. Today the contents are fetched in 64 KiB pieces, each piece is copied a second time into a string, and that string starts empty and has to grow again and again. A file beyond the 64 MiB limit is read up to that limit before it is refused. Reading a regular file that is as large as its size says should take few system calls and no regrowth, and an oversized file should normally be refused without loading it. Accepted contents, the limit and its message must stay as they are, even when the reported size is wrong.

The cost sits in `readAll`. It reads into `chunk`, a 65536-byte array on the stack, and then appends what arrived to `text`. Every byte is therefore copied twice: once by the kernel into `chunk` and once by `append` into the string. On top of that, `text` starts empty and nobody tells it how much is coming, so it reallocates as it grows and moves the earlier contents each time.

The number of system calls also grows with the file, because no call can ask for more than 64 KiB. The refusal path is the worst case. The limit is only tested after an append, so a file that is far too large is still loaded for the full 64 MiB and a bit more before `why` is set and everything is thrown away.

The existing comment says to read what is there, never what the size claims, and I want to keep that rule. A size can be wrong: the file may be growing or shrinking while it is read, and some pseudo files report zero although they have contents. What the rule does not forbid is using the size as a hint for the buffer. So the size decides how much room to prepare, and the results of `read` alone decide what the contents are.

`readAll` therefore takes the claimed size as a parameter, and the caller passes `info.st_size`, which by then describes the opened descriptor and not whatever the path names. `firstBufferSize` turns the claim into a starting buffer of the claimed size plus one byte. The extra byte matters: without it a file of exactly the claimed size would fill the buffer, and the buffer would have to double just so that the next `read` could report the end. The loop then reads straight into `text` at the offset `filled`, so the stack array and the second copy both go away.

Take a settings file of 1048576 bytes. The present loop needs 16 full reads and one more that returns 0, copies all 1048576 bytes out of `chunk`, and lets the string reallocate several times on the way. With the new loop the buffer has 1048577 bytes. If the kernel delivers everything at once, the first `read` returns 1048576, the second asks for one byte and gets 0, and `text` is cut to `filled`. That is two reads and no regrowth.

Small files gain little, and I don't want to pretend otherwise. A file of 300 bytes takes two reads before and after. It gets a buffer of 4096 bytes from `kMinBuffer`, which also leaves room for a file that reports zero or grows slightly. The buffer is filled with zeros before it is read into, because `std::string` offers no way around that before C++23, and the headers here look like C++20. One linear fill is still cheaper than a copy through `chunk` plus the copies made by regrowth.

When the claim is too small, the loop has to carry on correctly. If `filled` reaches `text.size()`, the buffer doubles, capped at `kMaxBuffer`, which is the limit plus one byte. The order of the checks is important here. The limit is tested before the growth, so a completely full buffer of `kMaxBuffer` bytes has already been refused, and `read` is never asked for zero bytes. A request for zero bytes would return 0 and look like the end of the file.

For oversized files the tempting shortcut is to compare the size with `kMaxFileSize` and refuse at once. That would trust the claim and break the rule in the comment, because a file that reports too much but holds little is accepted today. Instead, `reachesPastLimit` asks for the single byte at offset `kMaxFileSize` with `pread`. If that byte exists, the contents really are larger than the limit and the refusal is justified by what is there. `pread` does not move the file position, so if the byte does not arrive, the ordinary loop starts from the beginning as usual.

For a file of 100 MiB the present code makes 1024 full reads, at which point `text.size()` is exactly 67108864 and still allowed, and only the 1025th read takes it over the limit. The new code makes one `pread` of one byte and returns the same reason, "larger than 64 MiB". The two places that give this reason share one constant, so the text cannot drift apart. The only difference I can think of is a disk error inside the first 64 MiB of such a file: it would be reported as too large instead of with the system's message, and it is refused in both cases.

A claim above the limit that the probe does not confirm is no use as a hint, so `firstBufferSize` falls back to `kMinBuffer` for it, and also for a negative size. That avoids setting aside 64 MiB for a file that has just been shown not to hold it. If the probe failed for some other reason, growth still gets the loop to the right answer, only with more calls. An interrupted `pread` is repeated, in the same spirit as the `EINTR` handling already in the loop.

I considered mapping the file instead, which would avoid the copy into user memory altogether. But a mapped file that is truncated during parsing can kill the process with a signal, whereas a short `read` simply ends the contents. Settings files are probably rewritten by other processes now and then, so that is a poor trade. The journal reads its file through `readOwn` and should see no difference beyond the speed.

Tests should pin the boundaries down. A file whose text is exactly 67108864 bytes must still be read, and one byte more must be refused with the same reason. Sizes of 4095, 4096 and 4097 bytes cover the edge of the smallest buffer, and a file of a few hundred kilobytes should decode to the same dictionary as before. An empty file must still come out of `readAll` as an empty text, so that the caller can go on treating it as it does now.

@@ -2,6 +2,7 @@
 
 #include "platform/defaults/DefaultsJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,28 +18,71 @@
 
 // Settings are small; a file far beyond this is not ours to load.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+constexpr const char* kTooLarge = "larger than 64 MiB";
+
+// The smallest and the largest buffer a file is read into. One byte past the
+// limit is enough to tell that a file is too large.
+constexpr std::size_t kMinBuffer = 4096;
+constexpr std::size_t kMaxBuffer = kMaxFileSize + 1;
+
+// Whether a file that claims to be larger than the limit really has a byte
+// past it. Asks for that byte instead of trusting the claim, and leaves the
+// read position where it is.
+bool reachesPastLimit(int fd, off_t claimed)
+{
+    if (claimed <= static_cast<off_t>(kMaxFileSize))
+        return false;
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(kMaxFileSize));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The buffer to start with for a file that claims this size: one byte more
+// than the claim, so that the read that finds the end needs no larger one.
+// A claim that cannot be right (past the limit, see above) is no hint.
+std::size_t firstBufferSize(off_t claimed)
+{
+    if (claimed < 0 || claimed > static_cast<off_t>(kMaxFileSize))
+        return kMinBuffer;
+    return std::max(static_cast<std::size_t>(claimed) + 1, kMinBuffer);
+}
 
 // What an open file holds, up to the limit; nothing and a reason otherwise.
-std::optional<std::string> readAll(int fd, std::string& why)
+// The size it claims only helps to choose the buffer.
+std::optional<std::string> readAll(int fd, off_t claimed, std::string& why)
 {
-    // Read what is there, never what the size claims.
-    std::string text;
-    char chunk[65536];
+    if (reachesPastLimit(fd, claimed)) {
+        why = kTooLarge;
+        return std::nullopt;
+    }
+    // Read what is there, never what the size claims: straight into the text,
+    // whose first filled bytes are the contents so far.
+    std::string text(firstBufferSize(claimed), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            text.resize(filled);
             return text;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > kMaxFileSize) {
-            why = "larger than 64 MiB";
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled > kMaxFileSize) {
+            why = kTooLarge;
             return std::nullopt;
         }
+        // More than it claimed. A buffer of the largest size is never full
+        // here, so there is always room for the next read.
+        if (filled == text.size())
+            text.resize(std::min(text.size() * 2, kMaxBuffer));
     }
 }
 
@@ -89,7 +133,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    const auto text = readAll(fd, why);
+    // By now info describes the file that was opened, not just the name.
+    const auto text = readAll(fd, info.st_size, why);
     ::close(fd);
     if (!text)
         return std::nullopt;
